On Linux and other non-Apple Unix desktops, a file is opened through `xdg-open`, and its exit code tells us whether the desktop took the file. Where `xdg-open` is missing, we settle for Qt's own launchers, whose answer does not show that an application was found. Where `xdg-open` is installed but cannot start, the file is refused at once. GNOME and KDE ship openers of their own, so please use those in both cases, with a verdict as reliable as the one from `xdg-open`. A working `xdg-open` must stay the first choice, and its refusal must stay final.

On Unix outside Darwin, `abrir_no_sistema` knows a single opener. It looks up `xdg-open` with `findExecutable`, runs it in a `QProcess`, and reports success only when the process ends normally with exit code 0 or is still running after `ESPERA_MS`. That verdict is the reason for running the opener here instead of leaving it to Qt. As I know the program, Qt on Linux counts a file as opened as soon as it has launched something, whatever the launched program then finds.

The verdict is lost when `abridor` is empty. The function then calls `resposta->dar(QDesktopServices::openUrl(url))`, which is exactly the kind of answer this code is meant to avoid. Without `xdg-open`, Qt's own launchers are probably web browsers, so the file may also end up in the wrong application while the caller is told that all went well.

The second gap is in the `errorOccurred` handler. If `xdg-open` is found but cannot be executed, for instance because the interpreter named in its first line is missing, the handler receives `FailedToStart` and gives `false`. Nothing has examined the file at that point, so this says nothing about whether the desktop has an application for it. Another opener on the same machine could still answer that question.

I want an ordered list of known openers: `xdg-open` first, then `gio open`, then `kde-open` and `kde-open5`. Each entry needs a program name and the arguments that go before the file, because `gio` takes its `open` subcommand first while the others take the file directly. The entries found by `findExecutable` are kept in that order. I assume that all of them signal failure with a nonzero exit code, as `xdg-open` does; this still has to be checked against the versions we care about.

The process setup can stay almost as it is, but it has to become a function of its own, because the error handler must be able to call it again with the openers that remain. I considered a loop with `waitForStarted`, which would be shorter, but it would block the calling thread, and this code is built so that nobody waits for the opener. Continuing from the `FailedToStart` signal keeps everything asynchronous.

I move to the next opener only when one fails to start, not when one runs and exits with a nonzero code. An opener that ran has looked at the file and given its verdict, and trying three more after it could show the user several error dialogs for one file. It would also change the answer on machines where `xdg-open` works, which nobody needs. A crash is treated the same way: it still ends in `finished`, and that gives `false`.

The timer needs attention. Today `QTimer::singleShot` is armed before `processo->start()`, which is harmless because a failed start answers immediately and `Resposta` keeps only the first answer. Once a failed start hands over to another opener, the failed process still exists until `deleteLater` takes effect, and its timer could report `true` on behalf of a program that never ran. Arming the timer from the `started` signal rules that out. It also matches the meaning of `ESPERA_MS`, which is 250 ms counted from the moment the opener has started.

Take a machine with no `xdg-open` but with `/usr/bin/gio`, and the file `/tmp/nota.xyz`, for which no application is registered. Today `abridor` is empty and the caller gets Qt's answer, which is probably `true`. With the list, the one installed entry is `/usr/bin/gio` with `open`, so the process runs with the arguments `open` and `/tmp/nota.xyz`. If it exits with code 2, the existing `finished` handler gives `false`.

Now take a machine where `xdg-open` has a missing interpreter and `kde-open` works. Today `FailedToStart` leads straight to `dar(false)`. With the list, the handler still has `kde-open` left and runs it with just the file, so exit code 0 gives `true`. If `xdg-open` were the only opener installed, the remaining list would be empty and the answer would be `false`, as it is now. If no opener is installed, Qt's launchers remain the last resort.

Destruction also has to stay quiet. The destructor already disconnects each `QProcess` child before it is destroyed, so that killing an opener does not produce a verdict. The same call now has a second purpose: a process destroyed while it is still starting could report `FailedToStart`, and without the disconnection that would launch the next opener from a handler that is going away. The code there is already right, but its comment should give this reason too. Capturing `dono` in the error handler is safe because the process is its child, so the handler cannot run after `dono` is gone.

Tests can pin this down by pointing `PATH` at a directory of small fake scripts. A lone fake `gio` should receive `open` and then the path, and its exit code should decide the verdict. An `xdg-open` that cannot start, placed next to a working `gio`, should give `true`, and alone it should give `false`. An `xdg-open` that exits with a nonzero code next to a working `gio` should give `false` without `gio` ever running. Each case should also check that the verdict arrives exactly once.

@@ -1,9 +1,11 @@
 #include "settings/abridor_arquivos.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -33,18 +35,38 @@
 // keeps only whether it could be called, so the handler takes the request from here.
 thread_local std::shared_ptr<Resposta>* pedido_em_curso = nullptr;
 
-// Openers still running belong to `dono`.
-void abrir_no_sistema(const QUrl& url, QObject* dono, const std::shared_ptr<Resposta>& resposta) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  const QString abridor = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Without xdg-open, Qt's own launchers; called from a handler, Qt skips the handlers.
-  if (abridor.isEmpty()) {
-    resposta->dar(QDesktopServices::openUrl(url));
-    return;
+// A program that hands a file to the desktop's default application and tells by its exit code
+// whether that worked. `argumentos` go before the file.
+struct Abridor {
+  QString programa;
+  QStringList argumentos;
+};
+
+// The known openers that are installed, by full path, in order of preference.
+QList<Abridor> abridores_instalados() {
+  const QList<Abridor> conhecidos = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+  };
+  QList<Abridor> instalados;
+  for (const Abridor& abridor : conhecidos) {
+    const QString programa = QStandardPaths::findExecutable(abridor.programa);
+    if (!programa.isEmpty()) instalados.append(Abridor{programa, abridor.argumentos});
   }
+  return instalados;
+}
+
+// Runs the first of `abridores` (never empty); one that cannot start leaves the file to the next,
+// one that runs has the last word. Openers still running belong to `dono`.
+void executar(QList<Abridor> abridores, const QString& arquivo, QObject* dono,
+              const std::shared_ptr<Resposta>& resposta) {
+  const Abridor abridor = abridores.takeFirst();
   auto* processo = new QProcess(dono);
-  processo->setProgram(abridor);
-  processo->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  processo->setProgram(abridor.programa);
+  processo->setArguments(abridor.argumentos + QStringList{arquivo});
   processo->setStandardInputFile(QProcess::nullDevice());
   processo->setStandardOutputFile(QProcess::nullDevice());
   processo->setStandardErrorFile(QProcess::nullDevice());
@@ -54,14 +76,35 @@
     resposta->dar(fim == QProcess::NormalExit && codigo == 0);
     processo->deleteLater();
   });
-  QObject::connect(processo, &QProcess::errorOccurred, processo, [processo, resposta](QProcess::ProcessError erro) {
+  QObject::connect(processo, &QProcess::errorOccurred, processo,
+                   [processo, abridores, arquivo, dono, resposta](QProcess::ProcessError erro) {
     // A crash also ends in finished.
     if (erro != QProcess::FailedToStart) return;
-    resposta->dar(false);
+    if (abridores.isEmpty()) {
+      resposta->dar(false);
+    } else {
+      executar(abridores, arquivo, dono, resposta);
+    }
     processo->deleteLater();
   });
-  QTimer::singleShot(AbridorArquivos::ESPERA_MS, processo, [resposta] { resposta->dar(true); });
+  // Armed only once it runs: an opener that cannot start must not answer for the next one.
+  QObject::connect(processo, &QProcess::started, processo, [processo, resposta] {
+    QTimer::singleShot(AbridorArquivos::ESPERA_MS, processo, [resposta] { resposta->dar(true); });
+  });
   processo->start();
+}
+#endif
+
+// Openers still running belong to `dono`.
+void abrir_no_sistema(const QUrl& url, QObject* dono, const std::shared_ptr<Resposta>& resposta) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  const QList<Abridor> abridores = abridores_instalados();
+  // Without any of them, Qt's own launchers; called from a handler, Qt skips the handlers.
+  if (abridores.isEmpty()) {
+    resposta->dar(QDesktopServices::openUrl(url));
+    return;
+  }
+  executar(abridores, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), dono, resposta);
 #else
   (void)dono;
   // Qt's answer is the system's own here (ShellExecute, NSWorkspace); called from a handler, Qt
@@ -76,7 +119,7 @@
 
 AbridorArquivos::~AbridorArquivos() {
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  // Destroying a running opener kills it; that is no verdict.
+  // Destroying a running opener kills it; that is no verdict, and no reason to start the next one.
   for (QProcess* processo : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) processo->disconnect();
 }
 
